MatchFileMask takes a single mask today, so a caller who wants both JPEG and PNG names has to call it once per mask, and there is no way to leave names out. Passing "*.jpg;*.png" matches neither photo.jpg nor photo.png. We want a mask to be able to list several masks separated by semicolons, with blanks around entries and empty entries ignored. An entry starting with "!" should rule names out, and a list of exclusions alone should accept everything else. Masks without a semicolon, and names that already match, must give today's answer.

MatchFileMask is currently one expression: an empty mask accepts any name, and otherwise MatchFrom compares the name from position 0 with the mask from position 0. MatchFrom treats the whole of mask as one pattern, because its loop runs to mask.size() and its star branch also tests against mask.size(). Nothing in MatchFileMask divides the mask before that call, so a semicolon reaches MatchFrom like any other part of the pattern.

That makes the usual way of writing a file filter useless here. With "*.jpg;*.png", the star can stand for any run, but the name would still have to supply the semicolon, which is an ordinary character to the matcher. A name such as photo.png has none, so the answer is false although the second half of the mask describes it exactly. The caller gets no hint that the mask was not understood.

The registry passes a name and a mask with caseSensitive set to false, and it also asks FileExtNoDot for the extension of a mask. Its own masks are therefore probably single ones like "*.png", and they must keep their results. The signature of MatchFileMask can stay as it is, because the list fits into the mask string itself. No caller has to change to get the feature or to go on without it.

The first design question is how MatchFrom should see one entry out of a longer mask. I could cut each entry out with mid and pass the piece as a QString, which copies text for every entry of every name tested. A QStringView would avoid the copy, but MatchFrom already works with the positions n and m. An end position beside m is the smaller step and follows the way the function is written.

With that parameter, each place where MatchFrom asks whether the mask is used up has to ask about end instead of mask.size(). These are the outer loop, the loop that skips repeated stars, the test for a trailing star, and the loop that checks for leftover wildcards once the name is used up. The recursive call has to hand end on as well. If they all kept mask.size(), the entry "*.jpg" in the middle of a list would read on into the semicolon and fail.

The splitting belongs in a helper of its own, MatchList, and not in MatchFrom. MatchFrom calls itself for every position a star can reach, so a separator handled there would mix the question of which entry is meant with the question of how far the star extends. MatchList looks for the next semicolon with indexOf, trims the range between two separators and calls MatchFrom on it. If there is no further semicolon, the entry ends at mask.size().

Exclusion needs a rule that does not depend on the order of the entries. I choose this one: a name that fits an entry marked with "!" is refused at once, wherever the entry stands, and otherwise the name has to fit at least one of the ordinary entries. MatchList therefore cannot return true at the first ordinary match. It remembers the match in included and goes on, since a later entry may still rule the name out.

A list can also consist of exclusions alone, as in "!*.tmp;!*.bak". Read strictly, it has no ordinary entry that could accept anything, so it would refuse every name and be pointless. The natural meaning is everything except those names. That is why MatchList keeps hasInclude and hasExclude apart: with an ordinary entry present the result is included, and without one the result is true as soon as there is an exclusion that did not match.

Empty entries need care, because an empty mask on its own accepts every name. If that rule carried over to entries, the trailing semicolon in "*.jpg;" would turn the filter into one that accepts everything. So MatchList skips an entry that is empty after trimming, and it treats a lone "!" the same way. The mask ";" then has no usable entry and refuses a name like photo.png, which is also its answer today.

Compatibility matters for masks and names that contain a semicolon literally, since it is a legal character in file names. MatchFileMask therefore tries the whole mask as one pattern first and splits it only if that fails. Whatever matches today still matches, for example the name "a;b" with the mask "a;b". This first attempt can only succeed for a name that itself contains a semicolon, so it does not blur the result for ordinary names. The price is that such a name can be accepted by the whole mask even if an exclusion in it would fit.

The "!" sign gets its meaning only inside a list. A mask such as "!readme.txt" without a semicolon never reaches MatchList, because MatchFileMask checks for the separator first, and so it goes on matching a file whose name starts with that character. Someone who wants a single exclusion writes "!*.tmp;" with a closing semicolon. The same check leaves blanks in a single mask alone, since trimming happens only in MatchList.

Take the name photo.PNG with the mask "*.jpg; *.png" and caseSensitive false. At present the result is false, because the name has no semicolon. Under the new code the attempt with the whole mask fails too, but the mask contains a separator. The first entry covers positions 0 to 5 and does not fit. The second starts at 6, is trimmed to the range from 7 to 12 and reads "*.png", which fits when case is ignored, so the result is true.

Now take "*.png;!*_thumb.*". Today both photo.png and photo_thumb.png give false. With the list understood, photo.png fits the first entry, so included becomes true, and the second entry, which is compared from position 7 after the "!", does not fit. The result is true. For photo_thumb.png the first entry fits as well, but the second one fits too, and MatchList returns false.

A test should pin down these two examples, and also the reversed order "!*_thumb.*;*.png", which has to give the same answers. It should cover "*.jpg;" refusing photo.png, "!*.tmp;" accepting photo.png and refusing a.tmp, and ";" refusing photo.png. For compatibility it should check the name "a;b" against the mask "a;b", the mask "!a" against the name "!a", and an empty mask against any name. One case with caseSensitive set to true makes sure that the flag reaches the entries.

@@ -3,7 +3,9 @@
  * the caller's memory or through reference parameters. Rectangles are clipped one axis at a time
  * by running the same one-axis routine for x and then for y, so a change to that routine affects
  * both. An empty clipping result shows up as a length of zero or less, which callers have to test
- * before they use the rectangle.
+ * before they use the rectangle. A file mask may be a list: MatchFileMask has it split at the
+ * semicolons, and an entry that starts with an exclamation mark rules names out. The matching
+ * itself works on one mask at a time, given as a range of positions in the whole string.
  */
 #include "formats/imaging/ImagingUtility.h"
 
@@ -117,26 +119,32 @@
 }
 
 namespace {
-bool MatchFrom(const QString& name, qsizetype n, const QString& mask, qsizetype m, bool caseSensitive)
-{
-    while (m < mask.size()) {
+// The first stands between the entries of a mask list, the second in front of an entry whose names
+// are ruled out.
+constexpr QLatin1Char MaskSeparator(';');
+constexpr QLatin1Char MaskExclude('!');
+
+// Compares the name from n on with the part of the mask from m up to end, end not included.
+bool MatchFrom(const QString& name, qsizetype n, const QString& mask, qsizetype m, qsizetype end, bool caseSensitive)
+{
+    while (m < end) {
         const QChar mc = mask[m];
         if (mc == QLatin1Char('*')) {
-            while (m < mask.size() && mask[m] == QLatin1Char('*'))
+            while (m < end && mask[m] == QLatin1Char('*'))
                 ++m;
-            if (m == mask.size())
+            if (m == end)
                 return true;
             // The rest of the mask is tried at each remaining position, the end of the name
             // included, so a star can also stand for nothing.
             for (qsizetype k = n; k <= name.size(); ++k)
-                if (MatchFrom(name, k, mask, m, caseSensitive))
+                if (MatchFrom(name, k, mask, m, end, caseSensitive))
                     return true;
             return false;
         }
         // Question marks left over at the end of the name need no character: "a?" matches "a".
         if (n == name.size()) {
             // The name is used up: only wildcards may remain.
-            for (; m < mask.size(); ++m)
+            for (; m < end; ++m)
                 if (mask[m] != QLatin1Char('*') && mask[m] != QLatin1Char('?'))
                     return false;
             return true;
@@ -151,11 +159,65 @@
     }
     return n == name.size();
 }
+
+// Moves m and end towards each other past the blanks at both ends of the range.
+void TrimMaskRange(const QString& mask, qsizetype& m, qsizetype& end)
+{
+    while (m < end && mask[m].isSpace())
+        ++m;
+    while (end > m && mask[end - 1].isSpace())
+        --end;
+}
+
+// A name has to fit one of the ordinary entries and none of the excluding ones, in whatever order
+// they stand: "*.png;!*_thumb.*" takes photo.png and refuses photo_thumb.png.
+bool MatchList(const QString& name, const QString& mask, bool caseSensitive)
+{
+    bool included = false;
+    bool hasInclude = false;
+    bool hasExclude = false;
+    qsizetype start = 0;
+    while (start <= mask.size()) {
+        qsizetype stop = mask.indexOf(MaskSeparator, start);
+        if (stop < 0)
+            stop = mask.size();
+        qsizetype m = start;
+        qsizetype end = stop;
+        start = stop + 1;
+
+        TrimMaskRange(mask, m, end);
+        const bool exclude = m < end && mask[m] == MaskExclude;
+        if (exclude) {
+            ++m;
+            TrimMaskRange(mask, m, end);
+        }
+        // An empty entry is skipped. It must not accept every name as an empty mask does, or the
+        // last semicolon of "*.jpg;" would switch the filter off.
+        if (m == end)
+            continue;
+
+        if (exclude) {
+            if (MatchFrom(name, 0, mask, m, end, caseSensitive))
+                return false;
+            hasExclude = true;
+        } else {
+            // No early return here: a later entry may still rule the name out.
+            included = included || MatchFrom(name, 0, mask, m, end, caseSensitive);
+            hasInclude = true;
+        }
+    }
+    // Exclusions alone accept all other names; a list without any usable entry accepts none.
+    return hasInclude ? included : hasExclude;
+}
 }  // namespace
 
 bool MatchFileMask(const QString& name, const QString& mask, bool caseSensitive)
 {
-    return mask.isEmpty() || MatchFrom(name, 0, mask, 0, caseSensitive);
+    // The whole mask is tried as a single one first, because a semicolon is legal in a file name:
+    // "a;b" still matches the name "a;b". Names without a semicolon cannot match a list this way.
+    if (mask.isEmpty() || MatchFrom(name, 0, mask, 0, mask.size(), caseSensitive))
+        return true;
+    return mask.contains(MaskSeparator) && MatchList(name, mask, caseSensitive);
 }
 
 TRect RectFromBounds(int32_t x, int32_t y, int32_t width, int32_t height) { return Rect(x, y, x + width, y + height); }
